The layout tests check where the strip's controls sit only at client widths 650 and 640, which differ by ten pixels. A strip that stopped growing on a wide window, or lost its proportions on a narrow one, would still pass, even though other tests already size the window to 900 and 300. Please have the tests pin each strip control's place at 900 and 300 as well. They should also pin it while the client height varies, and after the window has been squeezed down to its frame and widened again. Keep the existing checks.

The strip test walks over `stripControls` at two client widths, 650 and 640, and compares each control's rectangle with a cell width from the table. The table holds one column per width, `width650` and `width640`, and the loop picks between them with a conditional on `width`. The pixels left empty at the right come from a second conditional of the same kind, 0 at 650 and 3 at 640.

Those two widths are too close together to say much about sharing by weight. Going from 650 to 640 takes one pixel from each ordinary control and four from the combo box. A layout that stopped growing at 650, or that stopped shrinking at some width below 640, would satisfy both columns. The test's name promises a share of the client width, so it ought to look well outside that ten-pixel range.

The list and status bar test already sizes the client to 650x300, 640x180, 900x500 and 300x150. Inside that loop it checks the two lower bands, the status bar's height and the columns, but not the controls above them. The window is therefore already at useful sizes, and the strip can be checked there without any extra resizing.

The expected numbers follow from the existing table. An ordinary control has 50 of 650, which is one thirteenth of the width, and the combo box has 200 of 650, which is four thirteenths. At 640 these shares are 49.23 and 196.92, and the table says 49 and 196, so fractions are cut off and not rounded. Each control also starts where the previous one ended, because the test adds up `left` from whole cell widths.

At 900 the shares are 69.23 and 276.92, so the cells are 69 and 276. Nine ordinary controls and one combo box add up to 897, which leaves 3 pixels empty. At 300 the shares are 23.08 and 92.31, so the cells are 23 and 92, the sum is 299, and 1 pixel is left. These values go into the table as literals, like the existing ones.

The choice of 900 and 300 matters beyond convenience. The two existing columns do not reveal whether the combo box gets its own truncated share or four times a truncated single share, since both give 196 at 640. At a width such as 632 the two readings give 194 and 192, and a test would have to guess. At 900 both give 276 and at 300 both give 92, so the new expectations do not depend on that detail of the program.

I considered replacing the columns with a weight and computing each cell from it. That would shorten the table, but the test would then repeat the arithmetic it is meant to verify, and it would have to settle the question above. Literal widths keep the expectation independent and easy to read. A small array per control, in the same order as a list of client widths, also avoids a chain of conditionals as the number of widths grows.

The placement checks have to be usable from three tests, so I move them into `ExpectStripShares`, next to `ExpectBandsBelowTheStrip`, which has the same role for the list and the status bar. It reads the current client width, finds the matching entry in `stripWidths`, and compares the controls with that column. If the width has no entry, it fails with a message naming the width, so a later change to the sizes in another test cannot silently skip the strip.

The style, class and caption checks stay in the strip test. They concern the controls themselves and not their places, and repeating them in the other tests would add nothing. They now run at four client widths instead of two. The special treatment of the combo box moves along with the placement checks: its own window is only as tall as its selection field, so its bottom edge is checked for lying between 0 and `DROPPED_HEIGHT` and not for being `STRIP_HEIGHT`.

As an example, take the combo box on a 900-pixel client. Today the strip test never reaches this width, and the loop over `clientSizes` passes it without looking at the control. With the new check the five controls before it take 345 pixels, so it must span 345 to 621. If the strip stopped growing at 650, the combo box would span 250 to 450 and the comparison would fail.

On a 300-pixel client the same control must span 115 to 207, and the last edit field must span 276 to 299. The client heights in that loop range from 150 to 500, whereas the strip test always uses 200. Calling the helper there also pins that the ordinary controls keep their 26-pixel height whatever the client height is.

The minimum-size test is the right place for the squeeze. It ends with a window 50 pixels wider than the frame at the minimum height, and until now it only asks about the client height and the list height. I let it narrow the window to the frame, then widen it to each known client width and check the strip and the bands. A control that has been given no width at all must come back with its full share, which a plain resize between ordinary widths does not exercise.

Two details need care in that loop. I use the frame size measured at the start of the test, because measuring it from a window with no client width is a needless risk. I also allow `slack` pixels of client width in the squeezed state, since Wine keeps one pixel when it narrows a window down to the frame. After widening, the client width must match exactly, because the strip's expected places depend on it.

None of this asks the program for new behaviour. The table already shows that the layout follows the current width and not its earlier state: the window starts at 640 including its frame, so its client is narrower than that, and growing it to 650 gives cells of exactly 50 and 200. The same rule should therefore hold at 900, at 300 and after a squeeze. The values for 650 and 640, including the 0 and 3 empty pixels, remain as they are.

@@ -17,27 +17,41 @@
 constexpr int STRIP_HEIGHT   = 26;
 constexpr int DROPPED_HEIGHT = 6 * STRIP_HEIGHT;
 
+// A client width the strip is checked at.
+struct StripWidth {
+    int client;
+    int empty; // pixels the controls' whole widths leave at the right
+};
+
+static const StripWidth stripWidths[] = {
+    {650, 0},
+    {640, 3},
+    {900, 3},
+    {300, 1},
+};
+
+constexpr int STRIP_WIDTH_COUNT = (int)(sizeof stripWidths / sizeof stripWidths[0]);
+
 struct StripControl {
     int id;
     const char* className;
     const char* caption;
     DWORD style; // as created, besides WS_CHILD | WS_VISIBLE
-    int width650;
-    int width640;
+    int widths[STRIP_WIDTH_COUNT]; // at each of stripWidths, in that order
 };
 
 static const StripControl stripControls[] = {
-    // id  class       caption    style       650  640
-    {1056, "Button",   "Send",    0x00020C09, 50,  49 },
-    {1057, "Button",   "Post",    0x00000C09, 50,  49 },
-    {1089, "Static",   "Lresult", 0x00000200, 50,  49 },
-    {1152, "Edit",     "",        0x00000080, 50,  49 },
-    {1090, "Static",   "Msg",     0x00000200, 50,  49 },
-    {1136, "ComboBox", "",        0x00210143, 200, 196},
-    {1091, "Static",   "wParam",  0x00000200, 50,  49 },
-    {1154, "Edit",     "",        0x00010080, 50,  49 },
-    {1092, "Static",   "lParam",  0x00000200, 50,  49 },
-    {1155, "Edit",     "",        0x00010080, 50,  49 },
+    // id  class       caption    style        650  640  900  300
+    {1056, "Button",   "Send",    0x00020C09, {50,  49,  69,  23}},
+    {1057, "Button",   "Post",    0x00000C09, {50,  49,  69,  23}},
+    {1089, "Static",   "Lresult", 0x00000200, {50,  49,  69,  23}},
+    {1152, "Edit",     "",        0x00000080, {50,  49,  69,  23}},
+    {1090, "Static",   "Msg",     0x00000200, {50,  49,  69,  23}},
+    {1136, "ComboBox", "",        0x00210143, {200, 196, 276, 92}},
+    {1091, "Static",   "wParam",  0x00000200, {50,  49,  69,  23}},
+    {1154, "Edit",     "",        0x00010080, {50,  49,  69,  23}},
+    {1092, "Static",   "lParam",  0x00000200, {50,  49,  69,  23}},
+    {1155, "Edit",     "",        0x00010080, {50,  49,  69,  23}},
 };
 
 struct ListColumn {
@@ -194,6 +208,35 @@
               RectText(PlaceIn(main, tool.StatusBar())));
 }
 
+// The strip's controls stand side by side from the left edge, each as wide as
+// its share of the client width, which must be one of stripWidths.
+void ExpectStripShares(const drv::Tolvane& tool)
+{
+    HWND main       = tool.Main();
+    const int width = ClientSize(main).cx;
+    int at          = 0;
+    while (at < STRIP_WIDTH_COUNT && stripWidths[at].client != width) ++at;
+    ASSERT_LT(at, STRIP_WIDTH_COUNT) << "stripWidths lacks client width " << width;
+    int left = 0;
+    for (const StripControl& c : stripControls) {
+        SCOPED_TRACE(testing::Message() << "client width " << width << ", control " << c.id);
+        HWND control = tool.Control(c.id);
+        ASSERT_NE(nullptr, control);
+        const int cellWidth = c.widths[at];
+        RECT place = PlaceIn(main, control);
+        if (strcmp(c.className, "ComboBox") == 0) {
+            // Its own window is only as tall as its selection field.
+            EXPECT_EQ(RectText({left, 0, left + cellWidth, place.bottom}), RectText(place));
+            EXPECT_GT(place.bottom, 0);
+            EXPECT_LT(place.bottom, DROPPED_HEIGHT);
+        } else {
+            EXPECT_EQ(RectText({left, 0, left + cellWidth, STRIP_HEIGHT}), RectText(place));
+        }
+        left += cellWidth;
+    }
+    EXPECT_EQ(stripWidths[at].empty, width - left) << "pixels left empty at the right";
+}
+
 class MainWindowLayout : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tool.Start()) << "Tolvane.exe did not start"; }
@@ -228,12 +271,12 @@
 TEST_F(MainWindowLayout, StripControlsShareTheClientWidthByWeight)
 {
     HWND main = tool.Main();
-    for (int width : {650, 640}) {
-        ResizeClient(tool, width, 200);
-        ASSERT_EQ(width, ClientSize(main).cx);
-        int left = 0;
+    for (const StripWidth& w : stripWidths) {
+        ResizeClient(tool, w.client, 200);
+        ASSERT_EQ(w.client, ClientSize(main).cx);
+        ExpectStripShares(tool);
         for (const StripControl& c : stripControls) {
-            SCOPED_TRACE(testing::Message() << "client width " << width << ", control " << c.id);
+            SCOPED_TRACE(testing::Message() << "client width " << w.client << ", control " << c.id);
             HWND control = tool.Control(c.id);
             ASSERT_NE(nullptr, control);
             const bool combo = strcmp(c.className, "ComboBox") == 0;
@@ -246,19 +289,7 @@
             if (c.id == 1056) shown |= WS_TABSTOP;
             EXPECT_EQ(Hex(WS_CHILD | WS_VISIBLE | shown), Hex(GetWindowLongA(control, GWL_STYLE)));
             EXPECT_EQ(Hex(combo ? 0 : WS_EX_CLIENTEDGE), Hex(GetWindowLongA(control, GWL_EXSTYLE)));
-            const int cellWidth = width == 650 ? c.width650 : c.width640;
-            RECT place = PlaceIn(main, control);
-            if (combo) {
-                // Its own window is only as tall as its selection field.
-                EXPECT_EQ(RectText({left, 0, left + cellWidth, place.bottom}), RectText(place));
-                EXPECT_GT(place.bottom, 0);
-                EXPECT_LT(place.bottom, DROPPED_HEIGHT);
-            } else {
-                EXPECT_EQ(RectText({left, 0, left + cellWidth, STRIP_HEIGHT}), RectText(place));
-            }
-            left += cellWidth;
         }
-        EXPECT_EQ(width == 650 ? 0 : 3, width - left) << "pixels left empty at the right";
     }
 }
 
@@ -342,6 +373,7 @@
     ExpectBandsBelowTheStrip(tool, statusBarHeight);
     expectColumns();
 
+    // The widths are those of stripWidths, so the strip is checked as well.
     static const SIZE clientSizes[] = {
         {650, 300},
         {640, 180},
@@ -354,6 +386,7 @@
         ASSERT_EQ(size.cx, ClientSize(main).cx);
         ASSERT_EQ(size.cy, ClientSize(main).cy);
         ExpectBandsBelowTheStrip(tool, statusBarHeight);
+        ExpectStripShares(tool);
         EXPECT_EQ(statusBarHeight, WindowSize(bar).cy);
         expectColumns(); // set once at creation, not on resize
     }
@@ -407,6 +440,18 @@
     ResizeWindow(tool, frame.cx + 50, 1);
     EXPECT_EQ(statusBarHeight + 104, ClientSize(main).cy);
     EXPECT_EQ(104 - STRIP_HEIGHT, WindowSize(tool.List()).cy);
+
+    // Squeezed to the frame, the strip has no room at all; widened again, its
+    // controls take their full shares back.
+    for (const StripWidth& w : stripWidths) {
+        SCOPED_TRACE(testing::Message() << "widened to client width " << w.client);
+        ResizeWindow(tool, frame.cx, minHeight);
+        EXPECT_LE(ClientSize(main).cx, slack);
+        ResizeWindow(tool, w.client + frame.cx, minHeight);
+        ASSERT_EQ(w.client, ClientSize(main).cx);
+        ExpectStripShares(tool);
+        ExpectBandsBelowTheStrip(tool, statusBarHeight);
+    }
 }
 
 TEST_F(MainWindowLayout, RadioButtonsCarryTooltipsWithTheirCaptions)
